roster_floor is the yardstick for what a grades run must cost at the least, but a run can only be timed from outside, as one figure. When that figure moves, or grades is far above it, nothing says whether mapping, grading, sorting or writing accounts for the time. Let `roster_floor --phases FILE` also report on standard error, for each of those four, its time, its share of the total and its cost per byte or student, followed by the total. The usage message should mention the option. A plain `roster_floor FILE` must write the same output as before and read no clock.

The program does its work in a row inside main. It opens and maps the file, goes through the bytes grading each line, builds keys and sorts them, and then writes the result to stdout. It says nothing about how long any of that took. The only way to time it is from outside, and that gives one number for the whole process, start-up and exit included.

One number is weak for a program whose purpose is comparison. If grades takes twice as long as this floor, the next question is where the difference lies, and the floor should be able to say what its own sort or its own write costs. A profiler could give a rough answer, but it samples functions, and most of these steps are stretches of main rather than functions of their own. The boundaries are already clear in the code, so the program itself is the best place to mark them.

I want four phases: map, grade, sort and write. Map covers open, fstat and mmap. Since the mapping is made with MAP_POPULATE, it should also carry most of the cost of bringing the pages in. Grade runs from there to the end of the loop that pushes passing students. Sort covers both building the keys and sorting them, because the keys exist only for the sort. Write covers formatting and output together, since the two alternate in one loop and separating them would need clock reads inside that loop.

The main constraint is that a plain run has to remain the floor. Counting lines would give a nice cost per line, but it would put an increment into the grading loop for runs that never asked for it. So I use counts that are already at hand: all.size() for map and grade, and keys.size() for sort and write. The loops stay exactly as they are, and a plain run pays for a few tests of one bool outside them.

A small class, Phases, holds this. It is built with a flag. When the flag is false, its constructor, end and write do nothing beyond testing it, so no clock is read. When the flag is true, it takes the time at construction, and each call to end records the time since the previous end. Because one phase begins at the very instant the last one ended, the phases leave no gaps, and their sum is the whole stretch from the start of timing to the final end. I use steady_clock because an adjustment of the system clock must not show up as a phase.

Results are kept in a vector and printed only after the last phase has ended. Printing each line as its phase finishes would charge the cost of writing to stderr to the phase that follows. Reserving room for four entries before the first clock reading also keeps the allocation out of the measured time.

The end of the output needs care. The last fwrite hands its bytes to stdio, which may hold some of them until the process exits. If the clock stopped right after that call, the write phase could miss a real write, and on a small roster it could miss the only one. So I flush stdout before ending the phase. I do this in plain runs too: it is the flush that exit would perform anyway, the bytes and their order stay the same, and the timed run and the plain run then follow one path.

The report goes to stderr because stdout carries the roster, which the usage comment shows redirected to a file. Flushing first also means that when both streams reach the same terminal, the table follows the whole roster instead of landing in the middle of it.

On the command line, the present check is argc != 2, so `roster_floor --phases roster.txt` has an argc of 3, prints the usage message and returns 2. With the new check, timed is true when argc is 3 and argv[1] equals --phases, and the file is argv[argc - 1], which is roster.txt. By contrast, `roster_floor a b` still has an argc of 3 without the option, so it still gets the usage message and 2. The message now reads `usage: roster_floor [--phases] FILE`, which is the one text a caller of the plain form could notice.

A lone argument remains the file whatever it is called. `roster_floor --phases` tries to open a file of that name today, and it will do the same afterwards. I prefer that to treating it as a usage error, because every call accepted now then keeps its meaning. For the same reason I accept the option only in front of the file, and not in either position.

As a worked example of the report, suppose the grade phase takes 2,500,000 ns out of a total of 10,000,000 ns, over a file of 1,000,000 bytes. Its line shows 2.500 ms, 25.0% and 2.50 ns/byte, followed by the count 1000000. The cost per byte or student is what makes runs on rosters of different sizes comparable, while the share shows at a glance which phase dominates. Printing the count beside it makes clear what was divided by.

Zero counts have to be handled. An empty file gives map and grade a count of 0 bytes, and a roster where nobody passes gives sort and write a count of 0 students. Such a line stops after the share, because a cost per item would be a division by zero. The share is guarded as well: if the clock is so coarse that the total is 0, every share prints as 0.0%. When the file cannot be opened or mapped, main returns 1 after perror as it does now, before anything is reported, so no partial table appears.

The total is not the whole process time, and the usage comment should say so. Timing starts in main after the arguments are checked and stops after the flush, so loading the program and tearing down the mapping at exit fall outside it. Anyone comparing it with an outside measurement of grades should expect that gap.

A test should compare stdout with and without --phases on the same roster and require identical bytes, and require an empty stderr for a plain run that succeeds. With the option, it should check for map, grade, sort, write and total in that order, without pinning any time. An empty file is worth its own case, since it takes the zero-count path in every phase. Finally, two arguments without the option should still return 2.

@@ -9,8 +9,15 @@
 // sort by each name's first eight bytes as one number (whole names compared only where those are
 // equal), and the output made in one buffer.
 //
-//   roster_floor FILE > OUT
+// With --phases it also writes to standard error what mapping, grading,
+// sorting and writing each took, so that what grades takes beyond this can be
+// laid to one of them. The times run from the start of main to the last byte
+// handed over: loading the program and its exit are not in them. Without
+// --phases no clock is read.
+//
+//   roster_floor [--phases] FILE > OUT
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -82,29 +89,94 @@
     return p;
 }
 
+// What each phase of a run took, by the steady clock. Off, it reads no clock
+// and writes nothing, so that a plain run stays the floor.
+class Phases {
+public:
+    explicit Phases(bool wanted) : on(wanted) {
+        if (!on)
+            return;
+        done.reserve(4);
+        last = Clock::now();
+    }
+
+    // Ends the phase that began where the one before it ended, or at the
+    // start; it went over count of unit, a byte or a student.
+    void end(const char* name, std::size_t count, const char* unit) {
+        if (!on)
+            return;
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double, std::nano> took = now - last;
+        done.push_back(Phase{name, unit, count, took.count()});
+        last = now;
+    }
+
+    // Writes a line for each phase ended: its time, its share of the total,
+    // the cost of one unit and the count of them; then the total.
+    void write(std::FILE* to) const {
+        if (!on)
+            return;
+        double total = 0;
+        for (const Phase& phase : done)
+            total += phase.nanoseconds;
+        for (const Phase& phase : done) {
+            const double share = total > 0 ? 100 * phase.nanoseconds / total : 0;
+            std::fprintf(to, "%-6s %10.3f ms %5.1f%%", phase.name, phase.nanoseconds / 1e6, share);
+            // A phase that went over nothing has no cost of one unit.
+            if (phase.count != 0)
+                std::fprintf(to, " %8.2f ns/%s, %zu",
+                             phase.nanoseconds / static_cast<double>(phase.count), phase.unit,
+                             phase.count);
+            std::fputc('\n', to);
+        }
+        std::fprintf(to, "%-6s %10.3f ms\n", "total", total / 1e6);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Phase {
+        const char* name;
+        const char* unit;
+        std::size_t count;
+        double nanoseconds;
+    };
+
+    bool on;
+    Clock::time_point last;
+    std::vector<Phase> done;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: roster_floor FILE\n", stderr);
+    // The option counts only before a file: a lone argument is the file,
+    // whatever its name.
+    const bool timed = argc == 3 && std::string_view(argv[1]) == "--phases";
+    if (argc != 2 && !timed) {
+        std::fputs("usage: roster_floor [--phases] FILE\n", stderr);
         return 2;
     }
+    const char* const file = argv[argc - 1];
+    Phases phases(timed);
+
     // The file mapped, its pages mapped at once: the bytes are read once,
     // by the kernel into the page cache, and never copied.
-    const int fd = open(argv[1], O_RDONLY);
+    const int fd = open(file, O_RDONLY);
     struct stat status;
     if (fd < 0 || fstat(fd, &status) != 0) {
-        std::perror(argv[1]);
+        std::perror(file);
         return 1;
     }
     const std::size_t size = static_cast<std::size_t>(status.st_size);
     void* mapped =
         size == 0 ? nullptr : mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
     if (mapped == MAP_FAILED) {
-        std::perror(argv[1]);
+        std::perror(file);
         return 1;
     }
     const std::string_view all(static_cast<const char*>(mapped), size);
+    phases.end("map", all.size(), "byte");
 
     std::vector<Student> students;
     students.reserve(all.size() / 16);
@@ -117,6 +189,8 @@
             students.push_back(s);
         start = end + 1;
     }
+
+    phases.end("grade", all.size(), "byte");
 
     // By name, equal names in the file's order (the index breaks ties).
     struct Key {
@@ -133,6 +207,8 @@
         const int c = students[a.index].name.compare(students[b.index].name);
         return c < 0 || (c == 0 && a.index < b.index);
     });
+
+    phases.end("sort", keys.size(), "student");
 
     const std::size_t room = 1 << 16;
     const std::unique_ptr<char[]> out(new char[room]);
@@ -155,5 +231,9 @@
         *p++ = '\n';
     }
     std::fwrite(out.get(), 1, static_cast<std::size_t>(p - out.get()), stdout);
+    // Flushed here, not at exit, so that the last write is in its phase.
+    std::fflush(stdout);
+    phases.end("write", keys.size(), "student");
+    phases.write(stderr);
     return 0;
 }
